A document saved as UTF-8 by a modern editor scans differently from the same text in plain characters. A byte order mark at the start hides what kind of line the first one is. Curly quotes, dashes and ellipses are folded one byte at a time, so "don’t" is not tallied as "dont".

A leading UTF-8 byte order mark should be ignored and left uncounted. Left and right curly quotes, single and double, U+2010 to U+2014 and the ellipsis should act on words as ', ", - and . do. The bytes of those punctuation marks should still be counted as today.

The scanner works on raw bytes. `ScanBytes` takes each byte, increments its entry in `CharCount`, looks it up in `CharMap` and acts on the result. That is right for a single-byte character set, but a UTF-8 document holds some characters as several bytes, and two kinds of them matter here: the byte order mark at the very start, and the typographic punctuation that word processors insert in place of plain quotes and dashes.

The byte order mark does its damage in `TakeLine`, which decides what a line is from `line.front()`. If the document opens with EF BB BF and then a heading, `first` is 0xEF and the comparison with 'B' fails. `SetHeading` is then not called for that line, so the first heading is lost. A first line with a line reference probably suffers too, because the `kLineRefLength` bytes at its front would include the three bytes of the mark.

The punctuation does its damage in the loop. The comment above `ScanBytes` says that the map sends every byte to a small letter, the apostrophe or a space, and that only the apostrophe is dropped while the word goes on. The right single quotation mark is E2 80 99, so it causes three separate lookups, none of which is the lookup for an apostrophe. Whatever those bytes map to, the word either gains letters or is broken in two.

Take "don’t" as an example. Its bytes are 64 6F 6E E2 80 99 74, and the present loop makes seven lookups, one for each byte. With the plain apostrophe the same word gives "dont", because the apostrophe is dropped. The curly form cannot give that result. I want the loop to see d, o, n, an apostrophe and t, which makes six lookups, counting the one for E2 itself, and the word "dont".

The simplest rule that achieves this is to translate a recognised mark into its plain byte and then ask `CharMap` about that byte. I could instead append nothing for a quote and end the word for a dash directly, but that would write the map's decisions down a second time. By going through the map, a curly quote follows whatever the map says about a plain one, and the existing branches on `kDeleted` and on the separator need no new case.

Another way would be to change entries of `CharMap` for 0xE2, 0x80 and 0x99. That does not work, because those bytes also occur in other UTF-8 characters, and in a single-byte document they may stand for letters of their own. Only the full sequence identifies the mark. Rewriting the whole source text before the scan would also be wrong, since it would change the byte counts and probably the positions that the progress bar is drawn from.

The marks I cover share the prefix E2 80, so one small switch on the third byte is enough. 0x90 to 0x94 are the hyphens and dashes from U+2010 to U+2014 and become '-'. 0x98 and 0x99 are the single quotes and become an apostrophe. 0x9C and 0x9D are the double quotes and become '"', and 0xA6 is the ellipsis and becomes '.'. I treat the left single quote like the right one because typists use the plain apostrophe for both. Any other third byte gives no translation, and the loop carries on byte by byte as it does now.

Counting has to stay honest. The comment promises that every byte is counted once, and I keep that promise for the marks: the E2 is counted as before, and the two bytes after it are counted when they are skipped. In "don’t" the entries for 0xE2, 0x80 and 0x99 each still rise by one, and the entry for the plain apostrophe does not move. The translation therefore affects words only, and the comment should say so.

The byte order mark is different, because it is not text at all. I remove it before the line is classified, so its bytes reach neither the heading nor the counts. That can lower the counts for a short first line that is currently scanned whole, and this is a visible change that the request asks for. The check applies only to the first line, so the `Scanner` needs a flag that starts out true and is cleared on the first call. The same three bytes further on keep their present treatment.

Removing the mark creates one new edge case. If the document consists of nothing but EF BB BF, the remaining line is empty, and `line.front()` on an empty span is undefined behaviour. `TakeLine` therefore has to return before that call when nothing is left. A sequence cut short is the other boundary: if fewer than three bytes remain in the span, no mark is recognised, nothing is read past the end, and the bytes are mapped singly.

There is a trade-off with single-byte documents. In such a character set the sequence E2 80 99 could in principle be three separate characters, and it would now be read as an apostrophe. I accept this, because an accented letter followed by exactly those two high bytes is very unlikely in real text. The cost in the loop is also small: for nearly every byte, the comparison with 0xE2 fails first and nothing more is checked.

Tests should compare a document with its plain twin. "don’t" must tally as "dont", "well—known" must give the same words as "well-known", and the counts of the mark's own bytes must match what they are today. A heading behind a byte order mark should be set exactly as it is without one, and a document holding only the mark should finish with no words and no counted bytes. A last case should end a line after E2 80, to pin down that an incomplete mark is still handled one byte at a time.

@@ -1,6 +1,7 @@
 #include "analysis/documentscan.h"
 
 #include <chrono>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -15,8 +16,50 @@
 constexpr std::size_t kLineRefLength = 7;
 constexpr std::size_t kInitialWordCapacity = 1024;
 
+// What a UTF-8 editor may put at the very start of a document.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The typographic marks are three bytes long in UTF-8 and share the first two.
+constexpr std::size_t kMarkLength = 3;
+constexpr std::uint8_t kMarkLead = 0xE2;
+constexpr std::uint8_t kMarkMiddle = 0x80;
+
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The document's first line without the byte order mark it may open with.
+std::span<const std::uint8_t> WithoutByteOrderMark(std::span<const std::uint8_t> line) {
+    if (AsText(line).starts_with(kByteOrderMark)) {
+        return line.subspan(kByteOrderMark.size());
+    }
+    return line;
+}
+
+// The plain byte for the typographic mark that opens the bytes, if one does.
+// The bytes must not be empty.
+std::optional<std::uint8_t> PlainByteForMark(std::span<const std::uint8_t> bytes) {
+    if (bytes.front() != kMarkLead || bytes.size() < kMarkLength || bytes[1] != kMarkMiddle) {
+        return std::nullopt;
+    }
+    switch (bytes[2]) {
+        case 0x90:  // hyphen
+        case 0x91:  // non-breaking hyphen
+        case 0x92:  // figure dash
+        case 0x93:  // en dash
+        case 0x94:  // em dash
+            return '-';
+        case 0x98:  // left single quote
+        case 0x99:  // right single quote, the usual apostrophe
+            return '\'';
+        case 0x9C:  // left double quote
+        case 0x9D:  // right double quote
+            return '"';
+        case 0xA6:  // ellipsis
+            return '.';
+        default:
+            return std::nullopt;
+    }
 }
 
 // A heading line's text: its line ending removed, byte 8 blanked, and two
@@ -42,6 +85,13 @@
     explicit Scanner(AnalysisState& state) : state_(state), word_(kInitialWordCapacity, '\0') {}
 
     void TakeLine(std::span<const std::uint8_t> line) {
+        if (atDocumentStart_) {
+            atDocumentStart_ = false;
+            line = WithoutByteOrderMark(line);
+            if (line.empty()) {
+                return;
+            }
+        }
         const std::uint8_t first = line.front();
         if (first == 'B') {
             place_.SetHeading(HeadingText(line));
@@ -67,14 +117,23 @@
   private:
     // The map sends every byte to a small letter, the apostrophe (dropped
     // from the word, which goes on) or a space (ends the word). Every byte
-    // is counted once, the apostrophe included.
+    // is counted once, the apostrophe included. A typographic mark acts on
+    // the word as its plain byte does, but is counted as the bytes it has.
     void ScanBytes(std::span<const std::uint8_t> bytes) {
         auto& count = state_.CharCount;
         const auto& map = state_.CharMap;
         std::size_t length = wordLength_;
-        for (const std::uint8_t b : bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const std::uint8_t b = bytes[i];
             ++count[b];
-            const std::uint8_t c = map[b];
+            std::uint8_t c = map[b];
+            if (const auto plain = PlainByteForMark(bytes.subspan(i))) {
+                for (const std::uint8_t rest : bytes.subspan(i + 1, kMarkLength - 1)) {
+                    ++count[rest];
+                }
+                i += kMarkLength - 1;
+                c = map[*plain];
+            }
             if (c > kDeleted) {
                 if (length == word_.size()) {
                     word_.resize(word_.size() * 2);
@@ -100,6 +159,7 @@
     std::string word_;
     std::size_t wordLength_ = 0;
     std::int64_t totalWords_ = 0;
+    bool atDocumentStart_ = true;
 };
 
 ProgressPoint EmptyBar() {
